A tool launched with privileges starts with whatever signals its caller happens to ignore or block, so it can outlive a broken pipe or never react to SIGTERM. Start it with default signal actions and nothing blocked, even where the caller ignores SIGHUP, so its behaviour doesn't depend on who launches it.

After the fork, execChild goes straight to arranging descriptors and does nothing about signals. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and keeps the blocked mask. The started program therefore inherits both from whichever process, and whichever thread of it, makes the call. The header promises a fixed PATH, umask and environment for the tool, so signal state is an odd thing to leave to chance.

Two cases show the effect. If the caller ignores SIGPIPE, as programs with sockets often do, a tool writing to a closed pipe gets EPIPE today and may carry on; with the reset, SIGPIPE ends it. If the calling thread blocks SIGTERM, a SIGTERM sent to the tool stays pending today unless the tool unblocks it; with an empty mask it takes effect. SIGCHLD matters too, because a tool that inherits it as ignored cannot collect the exit status of its own children.

I do the reset in the child, not around the fork in the parent, because changing actions there would disturb the caller's other threads. The child may only make async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. The order matters: the actions go back to SIG_DFL before the mask is emptied, otherwise a signal arriving in between could run one of the caller's handlers in the child. The loop covers 1 up to NSIG - 1 and disregards the refusals for SIGKILL, SIGSTOP and the signals the C library reserves. Calling it first in execChild covers both a direct launch and one through the trampoline, which probably leaves signals alone before it starts the tool; that still has to be checked.

One consequence is visible to callers: a program run with SIGHUP ignored no longer passes that on, so a tool that wants to survive a hangup must ignore SIGHUP itself. A test should ignore SIGPIPE and block SIGTERM in the caller, launch a tool that reports its ignored and blocked sets, and expect neither signal there. It should also check that the caller's own settings are the same after the call.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,10 +165,26 @@
     return true;
 }
 
+// Gives the child default signal actions and an empty mask: an exec keeps
+// what the caller ignores or blocks, and the tool should not depend on that.
+// The actions go first, so that none of the caller's handlers runs in the
+// child once the mask is lifted. Only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the signals the C library reserves.
+    for (int sig = 1; sig < NSIG; ++sig) (void)sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's side of the fork: only async-signal-safe calls, and it never
 // returns. Everything it needs was built before the fork.
 [[noreturn]] void execChild(const LaunchPlan& plan, const Channels& ch, char* const* argp,
                             char* const* envp) {
+    resetSignals();
     int report = ch.status[1];
     bool ok = ch.stream[1] < 0 || (dup2(ch.stream[1], 0) == 0 && dup2(ch.stream[1], 1) == 1);
     if (ok && !plan.direct) {
